Creating a table can fail after its files are already on disk. If the folder sync fails, `Table::create` throws but leaves the new .db behind, along with the .px of a keyed table. A second attempt at the same path is then refused because the file exists. When cleanup after a failed write itself fails, the caller gets the cleanup error instead of the one that stopped the creation. A creation that fails while writing its files or syncing the folder should try to take back what it created and report the original error. An index file that was already there must stay untouched.

`Table::create` writes the .db with `writeNew`, writes the .px for a keyed table, and then calls `env.syncFolder`. Only the .px step has a `catch` that takes the .db back. `syncFolder` runs after that block with nothing around it, so an exception from it leaves the function with the new files still in place. The caller is told that the creation failed, yet the path is occupied. `create` is documented to fail if the file exists, so simply trying again cannot succeed until somebody deletes the leftovers by hand.

The second weakness is in the handlers themselves. Both `writeNew` and the .px step call `env.remove(path)` and then `throw;`. If `remove` throws, the bare `throw;` is never reached and the new exception replaces the one being handled. Callers are meant to react to `ErrorKind`, so the replacement matters: the user reads about a file that could not be deleted and not about the write that failed.

Take a keyed table at `/mem/k.db` with an `Env` whose `syncFolder` throws an `Error` of kind `Io`. Under the present lines `k.db` and its .px are both written, the `Io` error reaches the caller, and both files stay. With the new lines the list of created paths holds the .db and the .px when the sync throws, both are removed, and the caller still gets the `Io` error. For the other weakness, let `file->write` throw `Io` and let `remove` then throw `ReadOnly`. Today the caller receives `ReadOnly`; afterwards it receives `Io`.

I widen the existing `try` so that it covers the index step and the folder sync, and I record each path once its `writeNew` has succeeded. Adding a second `try` around `syncFolder` alone would also work, but the two handlers would have to agree on which files exist. Recording only completed writes also settles the case of an index file left over from an earlier table. `writeNew` opens with `OpenMode::CreateNew`, so it should throw for such a file before writing anything. The path is then not on the list, and the old .px survives. Removing `pxPath` unconditionally in the handler would delete a file that this call did not create.

The removal goes into one small helper that does not let an exception out, and both handlers use it. It goes through the list in order of creation, the .db first, and stops at the first file it cannot remove. The order is deliberate: if the .db cannot be deleted after a failed sync, its .px stays beside it, so what remains is a whole keyed table and not one that has lost its index. Trying every file regardless would produce exactly that damaged pair.

I leave the final `open` outside the protected part. By then the contents and the directory entries are synced, so the table is complete, and a failure to open it may be something passing, such as another program holding a lock. Deleting a sound and durable table for that reason would be worse than leaving it, and it can be opened later through `Table::open`. A comment at that point should say this, because otherwise the gap looks like an oversight.

`StoppingEnv` deserves a thought, because it imitates a process that dies between two writes. Its description says that every operation after the stop throws `Stopped` as well, so the removal should fail there, the helper swallows that exception, and the original `Stopped` is rethrown. The files then stay as a dead process would leave them, which is what the durability tests need. I still have to check that its `remove` really behaves that way. A successful creation makes the same `Env` calls in the same order as before, so callers that succeed today see no difference.

A test should use an `Env` over `MemoryEnv` with a `syncFolder` that throws. It should check that neither file exists afterwards and that a second `create` at the same path succeeds once the sync works. Two more cases are worth pinning down: an existing .px keeps its bytes when a keyed creation fails because of it, and the first error's kind reaches the caller when `remove` throws too.

@@ -29,8 +29,19 @@
     return enc.bytes;
 }
 
-// Writes the whole file and syncs it. On any failure it closes the handle first, then removes the
-// partial file and rethrows, so no half-written file is left behind.
+// Takes back the files of a creation that failed, in the order they were created. It never throws,
+// so the error being handled is the one the caller gets. It stops at the first file that cannot be
+// removed: a .db that has to stay keeps its .px beside it.
+void removeCreated(Env& env, const std::vector<std::filesystem::path>& created) {
+    try {
+        for (const auto& path : created) env.remove(path);
+    } catch (...) {
+        // The failure that led here matters more than this one.
+    }
+}
+
+// Writes the whole file and syncs it. On any failure it closes the handle first, then tries to
+// remove the partial file and rethrows the original error.
 void writeNew(Env& env, const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     auto file = env.open(path, OpenMode::CreateNew);
     try {
@@ -38,7 +49,7 @@
         file->sync();
     } catch (...) {
         file.reset();
-        env.remove(path);
+        removeCreated(env, {path});
         throw;
     }
 }
@@ -47,7 +58,8 @@
 
 // Validates the definition, lays out the header bytes in memory, writes the .db and, for a keyed
 // table, the .px. It then reopens the table with the same Env, so the result is loaded exactly
-// like any existing table.
+// like any existing table. If writing the files or syncing the folder fails, it tries to remove
+// the files it created and passes on the error that stopped the creation.
 Table Table::create(const std::filesystem::path& path, const std::vector<FieldDef>& fields, int keyFieldCount, Env* envIn) {
     Env& env = envIn ? *envIn : defaultEnv();
     const std::string file = path.string();
@@ -150,9 +162,11 @@
     h.headerSize = static_cast<int>(headerSize);
 
     writeNew(env, path, d);
-    if (keyFieldCount > 0) {
-        const auto pxPath = companionPath(path, ".px");
-        try {
+    // Holds only files written by this call, so an index file that was there before is not removed.
+    std::vector<std::filesystem::path> created{path};
+    try {
+        if (keyFieldCount > 0) {
+            const auto pxPath = companionPath(path, ".px");
             // The key fields come first, so the key length is the offset of the first non-key
             // field. When every field is a key, it is the whole record size.
             int keyBytes = keyFieldCount < static_cast<int>(fields.size())
@@ -160,13 +174,16 @@
                                : recordSize;
             auto pxName = encodeName(cp, pxPath.filename().string(), "Имя файла индекса", 260);
             writeNew(env, pxPath, buildIndex(newIndexHeader(h, pxName), keyBytes, {}));
-        } catch (...) {
-            env.remove(path);
-            throw;
+            created.push_back(pxPath);
         }
+        // Makes the new directory entries durable, not just the file contents.
+        env.syncFolder(path.parent_path());
+    } catch (...) {
+        removeCreated(env, created);
+        throw;
     }
-    // Makes the new directory entries durable, not just the file contents.
-    env.syncFolder(path.parent_path());
+    // The table is complete and durable from here on, so it stays even if opening it fails (for
+    // example because another program holds a lock on it).
     OpenOptions options;
     options.env = &env;
     return open(path, options);
